The glyph pixel tests spell out several things twice. The starting value of the checksum is a bare literal in two places. The clip region made from two overlapping rectangles is built and disposed of by hand in both tests. The clip test also has two copies of its erase, draw and compare sequence, one for rectangles and one for the region. Copies like these can drift apart, and then the tests no longer check the same thing. Please have each stated once, with every check, clip shape and pinned checksum unchanged.

The repetition comes in three kinds, and all of it sits in the machinery of the tests, not in what they check. The literal 14695981039346656037ull starts the hash in Checksum and again starts widths. The union of two rectangles is assembled from raw region calls in both tests. The clip test contains the same redraw and comparison twice, once inside the loop over clips and once for the region. I want one statement of each, and no change to any expected value.

The hash literal is the smallest case. Checksum begins with h set to it and folds in the width, the height and the pixels through Fnv. The widths hash begins with the same number, and nothing says that the two are meant to match. A mistyped digit in one copy would make one kind of checksum start elsewhere, and a reader would have to compare twenty digits to notice. A named constant beside kFirst and kLast removes that comparison.

I considered hiding the start value inside a small hasher type, but Fnv already takes the running hash and returns the next one, and both users are comfortable with that shape. A constant named kFnvBasis is enough. Because its value is the same literal, the first call to Fnv receives the same argument as today, so the widths and picture checksums cannot move for this reason.

The region is the second kind. Each test creates two handles, a and b, fills them with SetRectRgn, merges them into a with UnionRgn, clips with SetClip(a), and finally disposes of both. Only the coordinates differ. The second handle has no purpose after the union, yet it stays alive until the end of the block, and the two DisposeRgn calls sit well below the creation that they belong to.

A small class that owns the merged region suits this better than a function that returns a RgnHandle. A function would remove the building steps but leave each caller with a disposal to remember. With a class, the temporary handle is gone once the constructor finishes, and the merged handle is disposed of at the end of the scope. I delete the copy operations, since a copy would dispose of the same handle twice. Canvas in the test support header already works in this way for ports.

The present code does not leak on a failed check, because EXPECT_EQ continues after a failure and the disposals are still reached. So I am not claiming a bug here. The gain is that the lifetime follows from the scope, and that a later ASSERT or early return in these blocks would not introduce a leak without anyone noticing.

The order of coordinates is the one real trap. SetRectRgn takes left, top, right, bottom, whereas a Rect holds top, left, bottom, right. I want the constructor to take two Rect values, because the rest of the clip code also speaks in rectangles, so every pair has to be swapped with care. At size 12, the first region starts with left 4 and top 6, given today as SetRectRgn(a, 4, 6, ...). As a rectangle this must read Rect{6, 4, ...}, and the constructor passes left and top back to SetRectRgn in its own order.

A swap by mistake would probably show in the checksum test, because regionClipped is compared with a pinned value. It would not necessarily show in the clip test, since PtInRgn asks the very region that was used as the clip. A wrong region would still agree with itself there. For that reason I check the second test's coordinates by hand. Its first rectangle runs from size / 3 to 2 * size + 1 across and from 0 to base - size / 4 down. Its second runs from size + 3 to 4 * size - 1 across and from size / 2 to h down.

The third kind is the largest. Both copies in the clip test open the clip to the whole port, erase it, set the clip under test, move to start and base, draw s, read the pixels and count the wrong ones. A pixel is wrong when it differs from full inside the clip, or from 0xFFFFFF outside it. Just two steps vary: how the clip is set, and how a position is judged to be inside it.

Those two steps become parameters of one local lambda, wrongPixels. I keep it local because the sequence needs s, full, start, base, w, h and the cut canvas, and a free function would need a long parameter list for them. An alternative is to turn every rectangle into a region and keep only the region path. That would lose real coverage, because ClipRect would no longer be exercised by the loop, and the rectangular case is likely to have its own path in the drawing code.

For rectangles I also keep the four explicit comparisons and do not call PtInRect. They state the half-open rule in the test itself, independently of the geometry code. For a clip with left 4, right 10, top 0 and bottom 20, the pixel at x = 9, y = 3 must equal the one in full, and the pixel at x = 10, y = 3 must be white. That holds under the present loop, and it holds when the same expression is the second argument of wrongPixels.

The region case can be followed in the same way. At size 12 the first rectangle spans x from 4 up to 25, and the second spans x from 15 up to 47 with its top at 6. The pixel at x = 30, y = 3 is right of the first and above the second, so PtInRgn is false and the expected value is white. Its index is 3 * w + 30 in both forms. At x = 20, y = 3 the first rectangle covers the pixel, provided its bottom lies lower than that, so full supplies the expected value.

Some details have to survive the move. The erase must come while the clip is wide open, or ink from the previous clip would remain outside the new one, so setClip runs after EraseRect. The rectangle loop counts in int32_t today and the region loop in int16_t. The shared loop uses int16_t, because Point holds 16-bit coordinates, and w and h are already int16_t values. The failure message that prints the clip's edges stays at the call in the loop, where clip is known.

No new test case is needed, since the existing assertions are what pins this down. The wrong count must still be 0 for each rectangle and for the region, and the five pinned checksums per case must still match. In the checksum test the region now lives slightly longer than its last use and is disposed of when the block closes, before the canvas declared above it is destroyed. That is the same order as today, so the port sees the same sequence of drawing calls.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFirst = 0x20, kLast = 0xFF;
+// Where every checksum here starts (64-bit FNV-1a).
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
 
 uint64_t Fnv(uint64_t h, uint32_t v) {
   for (int i = 0; i < 4; ++i) {
@@ -32,7 +34,7 @@
 }
 
 uint64_t Checksum(const Canvas& c) {
-  uint64_t h = 14695981039346656037ull;
+  uint64_t h = kFnvBasis;
   h = Fnv(h, uint32_t(c.width()));
   h = Fnv(h, uint32_t(c.height()));
   for (uint32_t px : c.Pixels()) h = Fnv(h, px);
@@ -50,6 +52,27 @@
   TextSize(size);
   TextFace(face);
 }
+
+// The union of two rectangles that overlap: a clip that is not a rectangle. The region
+// is disposed of at the end of the scope.
+class UnionOfRects {
+ public:
+  UnionOfRects(const Rect& r1, const Rect& r2) : rgn_(NewRgn()) {
+    RgnHandle other = NewRgn();
+    SetRectRgn(rgn_, r1.left, r1.top, r1.right, r1.bottom);
+    SetRectRgn(other, r2.left, r2.top, r2.right, r2.bottom);
+    UnionRgn(rgn_, other, rgn_);
+    DisposeRgn(other);
+  }
+  ~UnionOfRects() { DisposeRgn(rgn_); }
+  UnionOfRects(const UnionOfRects&) = delete;
+  UnionOfRects& operator=(const UnionOfRects&) = delete;
+
+  RgnHandle rgn() const { return rgn_; }
+
+ private:
+  RgnHandle rgn_;
+};
 
 struct Case {
   int16_t font, size;
@@ -88,7 +111,7 @@
 
   // Widths: CharWidth of every byte and the whole string's width.
   int32_t total = 0;
-  uint64_t widths = 14695981039346656037ull;
+  uint64_t widths = kFnvBasis;
   {
     Canvas canvas(8, 8);
     SetText(k.font, size, k.face);
@@ -159,17 +182,13 @@
   {
     Canvas canvas(lineW, lineH);
     SetText(k.font, size, k.face);
-    RgnHandle a = NewRgn(), b = NewRgn();
-    SetRectRgn(a, int16_t(size / 3), int16_t(size / 2), int16_t(lineW / 2 + 3), int16_t(baseline));
-    SetRectRgn(b, int16_t(lineW / 3), int16_t(baseline - size / 3), int16_t(lineW - size), int16_t(lineH));
-    UnionRgn(a, b, a);
-    SetClip(a);
+    const UnionOfRects clip(Rect{int16_t(size / 2), int16_t(size / 3), baseline, int16_t(lineW / 2 + 3)},
+                            Rect{int16_t(baseline - size / 3), int16_t(lineW / 3), lineH, int16_t(lineW - size)});
+    SetClip(clip.rgn());
     MoveTo(int16_t(size), baseline);
     TextMode(srcXor);
     DrawText(all.data(), 0, n);
     regionClipped = Checksum(canvas);
-    DisposeRgn(a);
-    DisposeRgn(b);
   }
 
   EXPECT_EQ(widths, k.widths) << "widths " << Hex(widths);
@@ -223,45 +242,37 @@
       Canvas cut(w, h);
       SetText(1, size, normal);
       TextMode(mode);
-      for (const Rect& clip : clips) {
-        const Rect all{0, 0, h, w};
+      const Rect all{0, 0, h, w};
+      // Draws the string on the white port under the clip setClip sets, and counts the
+      // pixels that differ from the unclipped string where inClip holds, from white elsewhere.
+      const auto wrongPixels = [&](auto setClip, auto inClip) {
         ClipRect(&all);
         EraseRect(&all);
-        ClipRect(&clip);
+        setClip();
         MoveTo(start, base);
         DrawString(s.data());
         const std::vector<uint32_t> got = cut.Pixels();
         size_t wrong = 0;
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        for (int16_t y = 0; y < h; ++y)
+          for (int16_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            wrong += got[i] != (in ? full[i] : 0xFFFFFFu);
+            wrong += got[i] != (inClip(x, y) ? full[i] : 0xFFFFFFu);
           }
+        return wrong;
+      };
+      for (const Rect& clip : clips) {
+        const size_t wrong = wrongPixels([&] { ClipRect(&clip); }, [&](int16_t x, int16_t y) {
+          return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        });
         EXPECT_EQ(wrong, 0u) << "clip " << clip.left << "," << clip.top << " .. " << clip.right << "," << clip.bottom;
       }
 
       // A region: the union of two rectangles that overlap, cutting glyphs on both sides.
-      const Rect all{0, 0, h, w};
-      ClipRect(&all);
-      EraseRect(&all);
-      RgnHandle a = NewRgn(), b = NewRgn();
-      SetRectRgn(a, int16_t(size / 3), 0, int16_t(2 * size + 1), int16_t(base - size / 4));
-      SetRectRgn(b, int16_t(size + 3), int16_t(size / 2), int16_t(4 * size - 1), h);
-      UnionRgn(a, b, a);
-      SetClip(a);
-      MoveTo(start, base);
-      DrawString(s.data());
-      const std::vector<uint32_t> got = cut.Pixels();
-      size_t wrong = 0;
-      for (int16_t y = 0; y < h; ++y)
-        for (int16_t x = 0; x < w; ++x) {
-          const size_t i = size_t(y) * size_t(w) + size_t(x);
-          wrong += got[i] != (PtInRgn(Point{y, x}, a) ? full[i] : 0xFFFFFFu);
-        }
+      const UnionOfRects region(Rect{0, int16_t(size / 3), int16_t(base - size / 4), int16_t(2 * size + 1)},
+                                Rect{int16_t(size / 2), int16_t(size + 3), h, int16_t(4 * size - 1)});
+      const size_t wrong = wrongPixels([&] { SetClip(region.rgn()); },
+                                       [&](int16_t x, int16_t y) { return PtInRgn(Point{y, x}, region.rgn()); });
       EXPECT_EQ(wrong, 0u);
-      DisposeRgn(a);
-      DisposeRgn(b);
     }
   }
 }
